When groups are nested and a control deep inside is selected, every group around it that shows an outline draws it in the same dotted grey, so the user cannot tell which group directly holds the selection. The outline should keep today's grey on a group with a selected direct member, and be lighter the further down the nearest selected control is, while staying readable on deep nesting. Because the shade then depends on membership, a group and the groups around it should also be repainted when members join or leave, with a bulk update repainting once at its end.

The outline code in `DrawHandles` sets a dotted pen of width 1 and always gives it the colour 0x808080. Nothing in that choice depends on where the selection is. A group shows this outline when something inside it is selected and the group itself is not, so with groups inside groups one selected control makes several outlines appear at once. They all look the same, and the user has to guess which one is the group that a change of membership would affect.

The missing piece is a distance: how many levels below a group the nearest selected control is. `SelectionDepth` answers that. It returns 1 as soon as a direct member is selected, otherwise one more than the smallest non-zero depth found among the members, and 0 when nothing inside is selected. It needs no test for the kind of member, because a control that is not a group reports a member count of 0 and the recursion ends there. A member list may hold items without a control, so a null member is skipped. The recursion ends because a group is never accepted into itself or into a group inside it.

Take a group A that contains a group B, which contains a control X, and let only X be selected. Today both outlines use 0x808080. With the new colour choice B has depth 1 and keeps 0x808080, while A has depth 2 and gets 0xA0A0A0. If another control Y, a direct member of A, is selected as well, A has depth 1 and returns to 0x808080. That is right, since both groups then directly hold part of the selection. If B itself is selected, A also has depth 1.

`OutlineColor` uses three shades and stops at 0xC0C0C0 for depth 3 and beyond. Lightening further at each level would let the outermost outline fade into a white page. A depth of 0 gets the present grey, so if the depth walk and the check that allows the outline ever disagree, the result is simply what is drawn now. I keep the dotted style and the width for every level, because the dotted grey line is how users already recognise a group outline.

I also consider moving outer outlines a few pixels outwards, since a group's rectangle follows its members and nested outlines can share an edge. On a shared edge the outline painted last still wins, because the pen mode is `pmCopy`. But drawing outside the group's rectangle may leave traces if the repainted area is not large enough, and that would have to be checked first. The shade alone stays within the pixels the outline already covers.

The shade now depends on who the members are, and that has a consequence for repainting. `MemberAdded`, `MemberRemoved` and `EndUpdateMembers` recalculate the rectangle but do not call `Redraw` themselves. If a selected direct member leaves from the middle of a group, the rectangle can stay the same while the depth changes, for example from 1 to 2 when X in a nested group is still selected. The outline could then probably keep its old shade until something else causes a paint. The groups further out are affected in the same way, because their depth counts through this group.

`RedrawOutlines` therefore calls `Redraw` on the group and on each group above it, right after `RecalculateRect` in those three places. It stands under the same conditions as the recalculation. Members set from a stream cause no extra repaint, a group being destroyed is not redrawn for the members it releases, and within a bulk update only the close of the outermost bracket repaints. In `EndUpdateMembers` an unmatched call still returns at once and an inner bracket still only lowers the counter. The view code and the import builder, which both call it, need no change and get the same rectangle as before.

One thing still has to be checked: a plain change of selection, with no change of membership, can now alter the shade of an outer outline that was already there. The diagram probably repaints the surrounding groups in that case, since their outlines already have to appear and vanish with the selection.

A test should paint A, B and X on a canvas and pin the outline colours: 0x808080 for B and 0xA0A0A0 for A with X selected, then 0x808080 for A once Y is selected too. A fourth level of nesting should show 0xC0C0C0 on both outermost groups. For membership, a test should take out a selected member that does not touch the group's edge and check that the group and the group above it are repainted, and that a bracketed removal of several members triggers this repaint at the closing call.

@@ -4,6 +4,38 @@
 #include "platform/gui/Canvas.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many levels below AGroup its nearest selected control is: 1 for a direct member,
+// 2 for a member of a group in it, and so on; 0 when nothing inside is selected.
+int SelectionDepth(const TDiagramControl& AGroup) {
+  int nearest = 0;
+  for (int i = 0; i < AGroup.GetMemberCount(); ++i) {
+    const TDiagramControl* member = AGroup.GetMember(i);
+    if (!member) continue;  // an item that refers to no control
+    if (member->GetSelected()) return 1;
+    const int below = SelectionDepth(*member);
+    if (below > 0 && (nearest == 0 || below + 1 < nearest)) nearest = below + 1;
+  }
+  return nearest;
+}
+
+// The group that directly holds the selection has the strongest outline; the groups
+// around it are lighter, down to a grey that still shows on a white page.
+TColor OutlineColor(int ADepth) {
+  if (ADepth <= 1) return 0x808080;
+  if (ADepth == 2) return 0xA0A0A0;
+  return 0xC0C0C0;
+}
+
+// A change of members can change the outline's shade here and in every group above,
+// even where the rectangles stay as they are.
+void RedrawOutlines(TDiagramControl* AGroup) {
+  for (TDiagramControl* g = AGroup; g; g = g->GetGroupBlock()) g->Redraw();
+}
+
+}  // namespace
 
 const TClassInfo& TGroupBlock::StaticClassInfo() {
   static const TClassInfo info("TGroupBlock", &TBaseGroupBlock::StaticClassInfo(), {},
@@ -15,7 +47,9 @@
 
 void TGroupBlock::EndUpdateMembers() {
   if (FUpdatingMembers == 0) return;
-  if (--FUpdatingMembers == 0) RecalculateRect();
+  if (--FUpdatingMembers > 0) return;
+  RecalculateRect();
+  RedrawOutlines(this);
 }
 
 bool TGroupBlock::AcceptsMember(TDiagramControl* AControl) {
@@ -31,13 +65,19 @@
   AControl->SetGroupBlock(this);
   // A group read from a document or the clipboard keeps the rectangle stored with it:
   // its members join one by one, after the document has finished loading.
-  if (!UpdatingMembers() && !GetMembers()->SettingFromStream()) RecalculateRect();
+  if (!UpdatingMembers() && !GetMembers()->SettingFromStream()) {
+    RecalculateRect();
+    RedrawOutlines(this);
+  }
   if (TDiagramHost* host = GetDiagramHost()) host->GroupMembershipChanged(this);
 }
 
 void TGroupBlock::MemberRemoved(TDiagramControl* AControl) {
   if (AControl->GetGroupBlock() == this) AControl->SetGroupBlock(nullptr);
-  if (!GroupDestroying() && !UpdatingMembers()) RecalculateRect();
+  if (!GroupDestroying() && !UpdatingMembers()) {
+    RecalculateRect();
+    RedrawOutlines(this);
+  }
 }
 
 int TGroupBlock::GetMemberCount() const { return GetMembers() ? GetMembers()->Count() : 0; }
@@ -67,7 +107,7 @@
   canvas->GetPen()->SetMode(pmCopy);
   canvas->GetPen()->SetStyle(psDot);
   canvas->GetPen()->SetWidth(1);
-  canvas->GetPen()->SetColor(0x808080);
+  canvas->GetPen()->SetColor(OutlineColor(SelectionDepth(*this)));
   canvas->GetBrush()->SetStyle(bsClear);
   TBlockDrawer d;
   d.SetCanvas(canvas);
